When a connect fails with a TLS error because an option file names a certificate, key or revocation list file that is missing, unreadable or empty, the user gets only the client library's own message. It need not say which setting is at fault, or which of the several option files set it. In that case, please let the error also name the setting, the option file and line it comes from, and the path that could not be used. The library's text and error number should stay, and a connect that succeeds today must still succeed.

When mysql_real_connect leaves connected null, Open calls throwFrom, which builds a DatabaseError from mysql_errno and mysql_error and, apart from the refused-plugin case, adds nothing. For a TLS failure, the text is therefore whatever the library chose to say. It may quote an operating system error or a TLS library reason, and nothing here guarantees that it names the setting or the path behind the failure.

The program knows more than the library does. The ssl-ca, ssl-cert, ssl-key and ssl-crl settings reach the library through kFileSettings, and their values come from the option files that Open has just read. OptionFiles keeps the file and line of every setting in each OptionFileValue, so the answer to "who told the connection to use this path" is in memory at the moment the error is thrown. Several option files can contribute, and the connection's own group overrides the client groups, so finding that place by hand takes some work.

The obvious alternative is to check the paths before connecting and throw at once when one cannot be read. I decide against it because a connect that works today could then fail. A user may have a stale ssl-crl or ssl-ca line while the library still manages to connect, for example to a server that offers no TLS. Whether the library tolerates such a line is its own decision, so I look at the files only after it has reported a failure.

I also limit the extra text to CR_SSL_CONNECTION_ERROR. A wrong password or a refused TCP connection has nothing to do with a certificate path, and mentioning an unreadable file there would send the user in the wrong direction. Every other error number goes on to throwFrom unchanged, which keeps its handling of CR_PLUGIN_NOT_ALLOWED. The later throwFrom call, after mysql_set_character_set_start, stays as it is, because by then the connect itself has succeeded.

The table needs to say which settings name a file. I give FileSetting a third member, namesTlsFile, with a default of false, so entries such as ssl-cipher and tls-version keep their two-value form. A second list of names beside the table would work too, but it could drift from the first. The folder settings ssl-capath and ssl-crlpath stay unmarked, since readableFile is a test for a file and would reject a perfectly good folder. The server-public-key entry stays unmarked as well, because it belongs to the login method and not to the TLS setup.

The place has to belong to the value that is actually in force. OptionFiles::lastValue returns the value of the last `name=...` kept, but not its position, so I search values() from the end for the first entry that has the right name and a value. That follows the rule the header documents for lastValue. If the last entry is `ssl-ca=` with nothing after it, it overrides an earlier path, and there is no file to report. I skip it in that case instead of going back to the path it replaced.

readableFile opens the path and checks that peek does not return end of file, so it returns false for an empty file as well as for one that is missing or protected. The message has to reflect that, and it says that the path is empty or cannot be read. An empty certificate file is a realistic result of an interrupted copy, so the wording is useful as well as correct.

Suppose line 4 of /etc/my.cnf reads `ssl-ca=/etc/ssl/db/ca.pem` and that file does not exist. If the library reports CR_SSL_CONNECTION_ERROR, the present DatabaseError carries exactly the text of mysql_error. With the change, the same text is followed by `; ssl-ca (/etc/my.cnf, line 4) names /etc/ssl/db/ca.pem, which is empty or cannot be read`. If ssl-key is unusable too, a second clause of the same form follows, in the order of the table. If all the named files are readable and the failure is, say, a certificate that does not match, nothing is appended and the message equals today's.

The error number stays CR_SSL_CONNECTION_ERROR in both cases, so code that decides by errorCode() or isConnectionLost() gets the same answer. Only the text returned by what() grows, and only when an unusable file is found. The message must also be built while the handle is alive, because mysql_error returns a pointer into it. That holds, since the DatabaseError copies the text into a std::string before Open unwinds.

A test should pin down the missing file, the empty file and the override, where the own group's path is the one reported and not the one from [client]. It should also check that a TLS failure with readable files keeps the library's text unchanged, and that a different connect error gets no addition even when ssl-ca points nowhere. These cases need a server that offers TLS, so they probably belong with the tests that already connect to one.

@@ -39,15 +39,17 @@
 struct FileSetting {
     const char *name;
     mysql_option option;
+    // The value is the path of one file that the library reads to set up TLS.
+    bool namesTlsFile = false;
 };
 constexpr FileSetting kFileSettings[] = {
     {"default-character-set", MYSQL_SET_CHARSET_NAME},
-    {"ssl-ca", MYSQL_OPT_SSL_CA},
+    {"ssl-ca", MYSQL_OPT_SSL_CA, true},
     {"ssl-capath", MYSQL_OPT_SSL_CAPATH},
-    {"ssl-cert", MYSQL_OPT_SSL_CERT},
-    {"ssl-key", MYSQL_OPT_SSL_KEY},
+    {"ssl-cert", MYSQL_OPT_SSL_CERT, true},
+    {"ssl-key", MYSQL_OPT_SSL_KEY, true},
     {"ssl-cipher", MYSQL_OPT_SSL_CIPHER},
-    {"ssl-crl", MYSQL_OPT_SSL_CRL},
+    {"ssl-crl", MYSQL_OPT_SSL_CRL, true},
     {"ssl-crlpath", MYSQL_OPT_SSL_CRLPATH},
     {"tls-version", MARIADB_OPT_TLS_VERSION},
     {"server-public-key", MYSQL_SERVER_PUBLIC_KEY},
@@ -69,6 +71,35 @@
 bool readableFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return in && in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The setting whose value OptionFiles::lastValue gives for `name`, with the place it stands
+// on; nullptr when none gives one.
+const OptionFileValue *lastGiven(const OptionFiles &files, std::string_view name) {
+    const std::vector<OptionFileValue> &values = files.values();
+    const auto given =
+        std::find_if(values.rbegin(), values.rend(), [&](const OptionFileValue &setting) {
+            return setting.value && setting.name == name;
+        });
+    return given == values.rend() ? nullptr : &*given;
+}
+
+// What to add to the library's message about a failed TLS setup: each file that the settings
+// in force name and that holds nothing to read, with the option file and line naming it.
+// Empty when every such file can be read.
+std::string unusableTlsFiles(const OptionFiles &files) {
+    std::string found;
+    for (const auto &setting : kFileSettings) {
+        if (!setting.namesTlsFile)
+            continue;
+        const OptionFileValue *given = lastGiven(files, setting.name);
+        if (!given || given->value->empty() || readableFile(*given->value))
+            continue;
+        found += "; " + given->name + " (" + given->file + ", line " +
+                 std::to_string(given->line) + ") names " + *given->value +
+                 ", which is empty or cannot be read";
+    }
+    return found;
 }
 
 // A list of login methods widened to one that sends the password itself is refused before
@@ -177,6 +208,15 @@
     throw DatabaseError(mysql_errno(handle), mysql_error(handle));
 }
 
+// The files are looked at only once the library has failed: whether it can do without one of
+// them is its own decision, and a connect that works is never refused for a stale setting.
+[[noreturn]] void throwConnectFailure(MYSQL *handle, const OptionFiles &files) {
+    if (mysql_errno(handle) == CR_SSL_CONNECTION_ERROR)
+        throw DatabaseError(CR_SSL_CONNECTION_ERROR,
+                            mysql_error(handle) + unusableTlsFiles(files));
+    throwFrom(handle);
+}
+
 // A user's option file may switch LOAD DATA LOCAL on for every client ("local-infile" in
 // [client]), and the library reads it after our options. Whoever answers on the port could
 // then ask for any file we can read, so every such request is refused here, whatever the
@@ -289,7 +329,7 @@
                                     nullptr, 0),
            [&](int ready) { return mysql_real_connect_cont(&connected, mysql, ready); });
     if (!connected)
-        throwFrom(mysql);
+        throwConnectFailure(mysql, files);
 
     // An option file may name another character set; table names must round-trip
     // byte-exactly, so the connection is always utf8mb4.
